The program tests hold a failed transfer to the CLI's full report, exit status 1 and one line with the status and its text, only when a file is missing. Gets of hostile paths and transfers refused under `--confine` pass with anything after the status code, even several lines or no text. The tests also use only absent targets for failed gets, and no refused put names an existing file, so damage to existing files would go unnoticed. Close these gaps, and make a failed usage check say which arguments it ran.

The CLI's contract for a failed transfer is exit status 1 and one line on standard error that holds the status and its text. The present lines check this in full only for the get of `a/none.bin`. There, one condition requires the prefix `0xF11E0004 ` with its space, a first newline that is also the last character, and a size above 12.

The other two failure checks are weaker. The hostile gets and the transfers refused under `--confine` test the exit status, and then only that `err` starts with `0xF11E0004` or `0xF11E0001`. The rest of the output is printed when a check fails, but it is never tested. These are the same kind of failure from the same program, so there is no reason to accept less from them.

Take a refused put whose standard error is `0xF11E0001` and a newline, with no text. The present `rfind("0xF11E0001", 0)` gives 0, so the check passes. The same happens when a complete first line is followed by a second line of stray output. Under the new lines the first example fails because the prefix now includes the space, and the second fails because the first newline is not the last character.

I could copy the long condition from the missing-file case to the other two places, but its bound of 12 is bare arithmetic that needs a comment wherever it appears. A small helper, `failed_with`, states the rule once and takes the status as an argument. It returns a `testing::AssertionResult`, so each broken part of the rule gets its own message: wrong exit status, wrong start, no text, or more than one line. A plain `bool` would lose that, and the long condition has the same drawback today.

The helper must not be looser than the condition it replaces. For `0xF11E0004` the prefix with its space is 11 characters, and the helper requires at least `start.size() + 2`, which is 13. That is the same bound as a size above 12: one character of text and the newline. The size is tested before the newline, so `ran.err.size() - 1` cannot wrap around on empty output. Empty output has already failed the prefix test by then anyway.

The second gap is what a failed transfer does to files that already exist. The missing-file get writes to `none.bin`, which does not exist, and the test checks that it still does not exist afterwards. The hostile gets do the same with `got.bin`. None of this would notice a get that truncates or deletes an existing target before it learns that the transfer fails. The library header promises that `GetFile` goes through a temporary file that replaces the target only when the whole file has arrived, so an untouched target is a fair expectation.

In the first test `target` is already the copy of `source` from the successful get, so a second failing get can aim at it, and `same_files(source, target)` must still hold. For the hostile paths I run each get against two targets, one absent and one holding known text, and check both after each path. That keeps the existing check on the absent target and adds the other without a second list of paths.

Under `--confine` the list of refused calls has a get of `out/secret`, but its puts name only a new file, a new directory and the dangling link. A put onto a file that is already there is a separate case, because the header says that `PutFile` appends. If such a put went through, no new file would appear, and the loop over paths that must not exist would miss it. I therefore add a put to `out/secret` and then compare the text of that file with what it held before. The expected status is `0xF11E0001`, as for the other calls in the list, since the path crosses the same link.

The refused get also needs an existing target. The loop has to start with `target` absent, because the check after it requires that the file was not created. So I write known text to `target` only after that check, repeat the refused get, and compare the text. The next get, of `alias/inside.bin`, then writes to a target that already has content. The header says that a successful get replaces its target, so that get should still succeed, and it now covers replacement as well.

The wrong-use loop has a smaller fault of the same sort. Its exit status check prints the arguments on failure, but the check for `usage: dpx` prints nothing of its own, so a failure there does not say which entry of `wrong` caused it. If `{"status"}` exits 2 without the usage text, the present output leaves me guessing among the entries. A `SCOPED_TRACE` with the arguments covers both checks, and streaming `run.err` into the second shows what was printed instead.

One assumption deserves a check when this runs. The hostile gets pass `--quiet`, and the present lines only show that the status code still comes first with that option. I expect the text to follow as it does without `--quiet`, because the option probably concerns progress output and not errors. If `--quiet` did suppress the text, that would be a question for the CLI's contract and not a reason to weaken the helper for the other calls.

I leave standard output out of `failed_with`, since the old failure checks say nothing about it and I do not want to assert a rule that the tests have not established. In the places I touch, no check is lost: the exit status, the status code and the absence of new files are all still tested. The programs themselves do not change, and the new cases need only helpers that the test support already provides, such as `write_file`, `read_file` and `same_files`.

@@ -15,6 +15,24 @@
 {
     args.insert(args.begin(), bin_dir() + "/dpx");
     return run(args, env);
+}
+
+// Whether `ran` failed with `status` in the way a transfer by the CLI has to: exit status 1, and on
+// standard error one line that holds the status, a space and the status's text.
+testing::AssertionResult failed_with(const Ran &ran, const std::string &status)
+{
+    const std::string start = status + " ";
+    if (!exited_with(ran.wstatus, 1))
+        return testing::AssertionFailure() << "wait status " << ran.wstatus << ", not exit 1: " << ran.err;
+    if (ran.err.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "does not start with \"" << start << "\": " << ran.err;
+    // At least one character of text and the newline come after the start.
+    if (ran.err.size() < start.size() + 2)
+        return testing::AssertionFailure() << "no text after the status: " << ran.err;
+    // The first newline is also the last character, so nothing follows the line.
+    if (ran.err.find('\n') != ran.err.size() - 1)
+        return testing::AssertionFailure() << "not exactly one line: " << ran.err;
+    return testing::AssertionSuccess();
 }
 
 TEST(Programs, TheCliMovesFilesThroughTheDaemonAndReportsAFailureInOneLine)
@@ -34,15 +52,13 @@
     EXPECT_TRUE(put.out.empty() && get.out.empty() && put.err.empty() && get.err.empty());
 
     Ran missing = dpx({"get", "node1", "a/none.bin", hub / "none.bin"});
-    // A failed transfer exits 1. The prefix "0xF11E0004 " is 11 characters, and with the newline
-    // that makes 12, so size > 12 requires at least one character of text on the single line.
-    EXPECT_TRUE(exited_with(missing.wstatus, 1));
-    // One line: the status and its text.
-    EXPECT_TRUE(missing.err.rfind("0xF11E0004 ", 0) == 0 && missing.err.find('\n') == missing.err.size() - 1 &&
-                missing.err.size() > 12)
-        << missing.err;
+    EXPECT_TRUE(failed_with(missing, "0xF11E0004"));
     // A failed get must not leave an empty or partial target behind.
     EXPECT_FALSE(file_exists(hub / "none.bin"));
+    // Nor may it touch a target that was there before: this one still holds the file fetched above.
+    Ran over = dpx({"get", "node1", "a/none.bin", target});
+    EXPECT_TRUE(failed_with(over, "0xF11E0004"));
+    EXPECT_TRUE(same_files(source, target));
     // stop() hands back the daemon's wait status, and a normal stop must end with exit 0.
     EXPECT_TRUE(exited_with(hub.stop(), 0));
 }
@@ -79,9 +95,10 @@
         {"status"}, {"status", "0xZZ"}, {"--bogus", "list"}, {"list", "a", "b"},
     };
     for (const auto &args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Ran run = dpx(args);
-        EXPECT_TRUE(exited_with(run.wstatus, 2)) << testing::PrintToString(args);
-        EXPECT_NE(run.err.find("usage: dpx"), std::string::npos);
+        EXPECT_TRUE(exited_with(run.wstatus, 2));
+        EXPECT_NE(run.err.find("usage: dpx"), std::string::npos) << run.err;
     }
 }
 
@@ -133,15 +150,20 @@
         EXPECT_TRUE(exited_with(put.wstatus, 0)) << put.err;
         EXPECT_TRUE(same_files(d.depot_file(lands), d.source));
     }
-    // A get that aims at the files outside finds nothing below prod.
+    // A get that aims at the files outside finds nothing below prod. Each is tried with a target
+    // that does not exist and with one that does.
+    const std::string absent = d / "got.bin", kept = d / "kept.bin";
+    write_file(kept, "held before");
     for (const char *path : {"../secret", "../../outside/secret", "..\\..\\outside\\secret", "/../secret"}) {
         SCOPED_TRACE(path);
-        Ran get = dpx({"--quiet", "get", "node1", path, d / "got.bin"});
         // Each get must fail with the same status as a missing file, and no copy of either secret
         // may be made.
-        EXPECT_TRUE(exited_with(get.wstatus, 1));
-        EXPECT_EQ(get.err.rfind("0xF11E0004", 0), 0u) << get.err;
-        EXPECT_FALSE(file_exists(d / "got.bin"));
+        for (const std::string &target : {absent, kept}) {
+            Ran get = dpx({"--quiet", "get", "node1", path, target});
+            EXPECT_TRUE(failed_with(get, "0xF11E0004")) << target;
+        }
+        EXPECT_FALSE(file_exists(absent));
+        EXPECT_EQ(read_file(kept), "held before");
     }
     // Only the secret itself is left in outside: "outside/win.bin" must have landed below prod
     // instead.
@@ -175,17 +197,24 @@
     // put that would have to create a directory outside.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"get", "node1", "out/secret", target},
+             {"put", "node1", "out/secret", d.source},
              {"put", "node1", "out/new.bin", d.source},
              {"put", "node1", "out/deeper/new.bin", d.source},
              {"put", "node1", "dangling", d.source},
          }) {
         SCOPED_TRACE(args[0] + " " + args[2]);
         Ran refused = dpx(args);
-        EXPECT_TRUE(exited_with(refused.wstatus, 1));
-        EXPECT_EQ(refused.err.rfind("0xF11E0001", 0), 0u) << refused.err;
+        EXPECT_TRUE(failed_with(refused, "0xF11E0001"));
     }
     for (const std::string &path : {target, d.outside + "/new.bin", d.outside + "/deeper", d / "nowhere.bin"})
         EXPECT_FALSE(file_exists(path)) << path;
+    // A put appends, so one that went through would have made this file longer.
+    EXPECT_EQ(read_file(d.outside + "/secret"), "secret outside");
+    // A refused get leaves a target that was there before as it was.
+    write_file(target, "what the target held before");
+    Ran over = dpx({"get", "node1", "out/secret", target});
+    EXPECT_TRUE(failed_with(over, "0xF11E0001"));
+    EXPECT_EQ(read_file(target), "what the target held before");
 
     // Links that stay inside, and new files, are served as before.
     Ran inside = dpx({"get", "node1", "alias/inside.bin", target});
